Help calls often carry full help addresses, and these are not understood. A target such as "ms-its:/help/My%20Maps.chm::/a.htm" keeps its protocol and percent escapes in the file name, so the help file is not found. Please accept the protocols mk:@MSITStore:, ms-its: and its: in any case, and decode escapes in such targets.

A DISPLAY_TOPIC topic or a lookup's fallback url such as "b.chm::/x.htm" should show that file's page, or its default topic if none is named. A bare file name means the directory of the target's file. If that file cannot be opened, show nothing and give the reason. Plain topics must resolve as before.

ParseHelpTarget cuts the window off at the last ">", looks for the first "::", passes what follows to HelpFile::NormalTopic, and stores everything before it as the file. Nothing in that path knows that the text may start with a protocol. The address form that HTML Help uses for a page inside a compiled file is exactly that: mk:@MSITStore:, ms-its: or its:, followed by the path, "::" and the topic.

Take the target "ms-its:/help/My%20Maps.chm::/a%20b.htm>main". At present the window comes out as "main", the topic is built from "/a%20b.htm", and the file is "ms-its:/help/My%20Maps.chm". That string goes to HelpFile::Open as a path, and it names no file on a normal disk, so the request ends as kNothing. The wanted result is the file "/help/My Maps.chm", the topic "/a b.htm" and the same window.

The second half of the need is in ResolveHelpRequest. For kHhDisplayTopic, data.topic goes straight to NormalTopic, and the same happens to data.link.url when a keyword lookup finds nothing. Meanwhile show.file is set once from t.file and does not follow the data. With the target "/help/a.chm" and the topic "b.chm::/x.htm", the result therefore names "/help/a.chm" as its file, together with a topic derived from the whole address. The page the caller asked for is in another file, so the window probably opens on a page that does not exist.

Both gaps concern the same syntax, so I want one reading of an address. ParseHelpTarget already splits file, topic and window, and it is the natural place for the protocol. StorePrefixLength compares the start of the text with the three known protocols through base::EqualsNoCase, since protocol names are written in mixed case in practice. ParseHelpTarget erases that many characters before it looks for "::". Because a target and an address in the data then go through the same function, they cannot drift apart.

Percent escapes need more care. A plain path may legitimately contain a percent sign, and a file called "50%20.chm" that opens today has to keep opening. I therefore decode only when a protocol was present, because only then is the text a URL. A target without a protocol gives the same file and topic strings as now.

The order of decoding matters for the topic. NormalTopic drops an anchor, so decoding first would turn "%23" into "#" and cut a name that really contains that character. Decoding after NormalTopic keeps the escaped character as part of the name, while a literal "#" still starts an anchor. In the same way, an escaped ">" does not start a window name, because the window is cut off while the text is still encoded.

DecodePercent leaves an incomplete or non-hexadecimal escape as it stands, so "100%" and "%zz" pass through unchanged. It also leaves "%00" alone, because a null byte has no meaning in a path or a topic name. Keeping the text readable in those cases is more useful than rejecting the request, since a wrong file name fails at HelpFile::Open with a reason anyway.

For the data I have to decide when a topic is an address at all. The presence of "::" is not enough: "::/x.htm" is an accepted way to write a topic in the current file, and an anchor such as "x.htm#std::vector" contains the same two colons. NamesHelpFile therefore requires the text before the first "::" to end in ".chm", in any case, with at least one character in front of the extension. Everything else goes to NormalTopic exactly as it does today, including an empty url.

An address often gives only a bare name, because help files that refer to each other are installed side by side. Opening "b.chm" as it stands would depend on the working directory of the process, which has nothing to do with the help files. BesideFile puts a name without any separator into the directory of the file the target named, so "b.chm" next to "/help/a.chm" becomes "/help/b.chm". A name that has a directory of its own is used as written, just as a target is.

FollowTopic then does the work for both callers. When the resulting path equals show.file, it uses the file that is already open, so an address that repeats the current file costs no second HelpFile::Open. Otherwise it opens the other file, and only after that succeeds does it change show.file. An address with an empty topic, such as "b.chm::/", takes the default topic of the file it names, which matches what a target without a topic gets.

If the other file cannot be opened, HelpFile::Open fills show.problem, FollowTopic returns false and ResolveHelpRequest returns with kind still at kNothing. I considered falling back to the current file's default page, but that would present an unrelated page as if it were the answer. The header already promises that a file that cannot be opened shows nothing, and this follows the same rule.

Two limits are deliberate. The target's own file is still opened first, because the lookup needs its index and a bare name needs its directory, so a good address in the data does not rescue a bad target. A window name inside an address in the data is parsed but has no effect, since HelpShow has no member for it and the Qt host takes the window from the target.

The Qt host builds its window key from show.file and the window of the target. With the protocol removed, "ms-its:/help/a.chm" and "/help/a.chm" produce the same key, which is what one would want for the same file. When an address leads to another file, the key follows that file, because show.file is updated. No declaration has to change for any of this, since the existing members of HelpShow already carry the outcome.

Tests should pin the first example through ParseHelpTarget, once with each protocol and once in a different case, and check that "/help/My%20Maps.chm::/a.htm" without a protocol keeps its "%20". For ResolveHelpRequest, two small files in one directory are enough: "b.chm::/x.htm" should give the second file's path and "/x.htm", both as the topic of kHhDisplayTopic and as the url of a failed lookup. Further cases are "b.chm::/" for the default topic, a missing file for kNothing with a non-empty problem, and "x.htm#std::vector" for staying in the current file.

@@ -1,7 +1,9 @@
 /*
  * Works out what an HTML Help call should lead to, without opening a window. A request's target is
  * split into file, topic and window, the help file is opened for that one call, and the command
- * then picks a topic, a tab, a popup text or a message. The result starts as kNothing and gets
+ * then picks a topic, a tab, a popup text or a message. A target may be a full help address with
+ * its protocol ("ms-its:/help/a.chm::/t.htm"), and a topic given in the data may be an address in
+ * another help file, which is then opened as well. The result starts as kNothing and gets
  * another kind only on success, so a caller must look at the kind before the other fields, which
  * may already be partly filled. The describing functions turn the input and the outcome into log
  * lines.
@@ -9,6 +11,7 @@
 #include "platform/help_service.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/text_case.h"
 #include "platform/help_file.h"
@@ -20,6 +23,62 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The protocols a help address may start with, compared without regard to case.
+constexpr std::string_view kStorePrefixes[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+
+// The length of the protocol at the start of `text`, 0 when there is none.
+size_t StorePrefixLength(const std::string& text) {
+  for (const std::string_view prefix : kStorePrefixes) {
+    if (base::EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix)) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". An incomplete or malformed escape is kept as it stands, and so is "%00",
+// since a null byte has no meaning in a path.
+std::string DecodePercent(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// True for "b.chm::/x.htm", with or without a protocol. The "::" alone does not decide it:
+// "::/x.htm" is a topic of the current file, and an anchor may hold one ("x.htm#std::vector").
+bool NamesHelpFile(const std::string& topic) {
+  const size_t inner = topic.find("::");
+  return inner != std::string::npos && inner > 4 &&
+         base::EqualsNoCase(std::string_view(topic).substr(inner - 4, 4), ".chm");
+}
+
+// A bare file name means the file in the directory of `current`: "b.chm" beside "/help/a.chm" is
+// "/help/b.chm". A name with a directory of its own is used as written.
+std::string BesideFile(const std::string& current, const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  const size_t slash = current.find_last_of("/\\");
+  return slash == std::string::npos ? name : current.substr(0, slash + 1) + name;
 }
 
 std::vector<std::string> SplitKeywords(const std::string& keywords) {
@@ -38,6 +97,28 @@
   return out;
 }
 
+// Points `show` at a topic given in the data. `file` is the open file that show->file names; an
+// address in another file opens that one and changes show->file. False, with show->problem set,
+// when the other file cannot be opened.
+bool FollowTopic(const std::string& topic, const HelpFile& file, HelpShow* show) {
+  if (!NamesHelpFile(topic)) {
+    show->topic = HelpFile::NormalTopic(topic);
+    return true;
+  }
+  // A window name in the address has no effect: the window is the target's to choose.
+  const HelpTarget address = ParseHelpTarget(topic);
+  const std::string path = BesideFile(show->file, address.file);
+  std::unique_ptr<HelpFile> other;
+  if (path != show->file) {
+    other = HelpFile::Open(path, &show->problem);
+    if (!other) return false;
+    show->file = path;
+  }
+  const HelpFile& shown = other ? *other : file;
+  show->topic = address.topic.empty() ? shown.DefaultTopic() : address.topic;
+  return true;
+}
+
 }  // namespace
 
 HelpTarget ParseHelpTarget(const std::string& target) {
@@ -50,15 +131,23 @@
     t.window = TrimSpace(rest.substr(gt + 1));
     rest.resize(gt);
   }
+  // Only an address with a protocol is a URL with escapes; in a plain path "%20" is part of the
+  // name and stays.
+  const size_t prefix = StorePrefixLength(rest);
+  rest.erase(0, prefix);
   const size_t inner = rest.find("::");
   if (inner != std::string::npos) {
     const std::string topic = rest.substr(inner + 2);
     // A bare "::" or "::/" leaves the topic empty, which ResolveHelpRequest takes as the file's
     // default topic.
-    if (!topic.empty() && topic != "/") t.topic = HelpFile::NormalTopic(topic);
+    if (!topic.empty() && topic != "/") {
+      t.topic = HelpFile::NormalTopic(topic);
+      // Decoded last, so that an escaped "#" is part of the name and does not start an anchor.
+      if (prefix > 0) t.topic = DecodePercent(t.topic);
+    }
     rest.resize(inner);
   }
-  t.file = rest;
+  t.file = prefix > 0 ? DecodePercent(rest) : rest;
   return t;
 }
 
@@ -152,13 +241,14 @@
   }
   std::unique_ptr<HelpFile> file = HelpFile::Open(t.file, &show.problem);
   if (!file) return show;
+  // FollowTopic replaces this when the data names a topic in another file.
   show.file = t.file;
   // Set before the switch, so commands that only change the tab still have a page to show beside
   // it.
   show.topic = t.topic.empty() ? file->DefaultTopic() : t.topic;
   switch (command) {
     case kHhDisplayTopic:
-      if (!data.topic.empty()) show.topic = HelpFile::NormalTopic(data.topic);
+      if (!data.topic.empty() && !FollowTopic(data.topic, *file, &show)) return show;
       break;
     case kHhHelpContext: {
       const std::string topic = file->ContextTopic(data.number);
@@ -199,7 +289,7 @@
         // two topics stay as choices with the first as the page.
         if (show.choices.size() == 1) show.choices.clear();
       } else if (data.link.url.has_value()) {
-        show.topic = HelpFile::NormalTopic(*data.link.url);
+        if (!FollowTopic(*data.link.url, *file, &show)) return show;
       } else if (data.link.msg_text.has_value()) {
         show.kind = HelpShow::kMessage;
         show.text = *data.link.msg_text;
